The user folder tests are hard to read and report failures unevenly. Expected folders are keyed by bare numbers such as f3 or f8, so a reader has to look up the enum. The expected password home is worked out twice in the environment table. Two of the tests also stop with an exception at the first folder the probe did not print, which hides the remaining results. The expectations should name their folders, and a missing folder should be reported as missing in all three tests while the other folders are still compared. The compared folders and values stay the same.

The three tests that start the probe all do the same thing in the end: they take a map of key to path and compare some of its keys with expected paths. They do it in three different ways. The environment table loops over a map of expected values, the user-dirs test has five separate EXPECT_EQ lines, and the test without a home folder loops over a list of keys and then adds two more lines. I want one form for all of them.

The difference is more than style. The table loop checks `probe.count(key)` first and compares "<missing>" when the child never printed the key. The other two tests call `probe.at(key)` directly, and `std::map::at` throws `std::out_of_range` for an absent key. The exception ends the test body at that point, so every later comparison is lost, and the message does not say which folder was absent.

Take a user-dirs probe that prints everything except f4. Under the present lines f0 is compared, then `probe.at("f4")` throws. The comparisons for f3, f5 and f1 do not run, and neither does the check that the `touch` in the malformed line was not executed. With a shared comparison, f4 fails as "<missing>" against "/srv/music/", the other four folders are still compared, and the `touch` check still runs.

A missing key must also stay distinct from an empty path. In the test without a home folder most expected values are "", and a probe line such as "probe:f0=" legitimately gives the key f0 with an empty value. Using `operator[]` or a default of "" would let a key that was never printed pass as correct. The "<missing>" text prevents that, because it equals neither "" nor any path expected here. So I keep that text and move the lookup into a helper, `ExpectFolders`.

The helper takes the probe, the expected map and a short context string. Once the EXPECT_EQ sits in a helper, a failure shows the helper's line instead of the line in the test, so the message has to carry what the line number no longer tells. For the table I pass "with " followed by the printed environment, which gives the same text after the key as today. The user-dirs test says that the file was in use, the last test says that there is no home folder, and the comparison with `xdg-user-dir` passes the name it asked for.

I considered leaving the comparisons in place and only replacing `at` with the `count` expression in the two other tests. That would fix the exception, but it would copy the same conditional to several more lines, and the next test would have to copy it again. Making the checks ASSERT_EQ would not help either, because an assertion also stops at the first mismatch, and seeing the remaining folders is exactly what is useful here.

The second awkwardness is the keys. The probe prints `SpecialFolder(i)` under "f" plus the number, so the tests speak of f3 and f8, and a reader has to go to the enum to learn that these are Pictures and UserFonts. I add eleven constants named after the enumerators, each holding the literal key. The keys cache, app and temp already say what they are, so they stay as plain strings.

I could build each key from the enumerator instead, for example from the numeric value of `SpecialFolder::Desktop`. I decide against it because it would change what the tests depend on: the compared key would then follow the enum, whereas today it is a fixed number. With literals the tests compare the same keys as before. The comment in the probe warns that reordering the enum changes what the keys stand for. That remains true, but it should now speak of the names, since those are what would become wrong.

The third repetition is the password home. The table computes `pw.empty() ? "" : (pw == "/" ? "/" : pw + "/")` in two cases, once for an environment without HOME and once for an empty HOME. Both cases mean the same fallback, so the rule belongs in the function that reads the password entry. I turn `PasswordHome` into `PasswordHomeFolder`, which returns the path the way the test expects it from the engine, and the table uses one value for both cases.

The result is the same for each input. For a password home of "/root" the present expression gives "/root/", and the new function appends one '/' to get "/root/" as well. For "/" both give "/", and without an entry both give "". The function lives in the unnamed namespace of the test file, so no other file can depend on its old name.

In the user-dirs test the order of two steps matters. The check that the `touch` did not run has to come before the loop that starts `xdg-user-dir`, because that script sources the file and may run the command itself. The five folder comparisons sit ahead of that check today, and the single `ExpectFolders` call takes their place, so the order is kept. The loop's own comparison also goes through the helper; otherwise a missing key would still throw there.

The expected maps are `std::map` objects, so the folders are compared in key order and not in the order written. That makes no difference to the outcome, since the comparisons are independent and a failing one does not stop the others. The table already works this way. In the comparison with `xdg-user-dir` the probe's value now stands on the left of EXPECT_EQ, like everywhere else, which affects only how a failure prints.

One detail in the types needs care. The list in the `xdg-user-dir` loop is made of `std::pair` objects with deduced types, and all elements must have the same type. The constants are `const char*`, and a string literal is deduced as `const char*` in `std::pair` too, so the pairs still match. The constants also convert to `std::string` as map keys in the same way the literals do.

No new test is needed, because the existing cases already cover what this touches. What should be pinned is that they keep their reach: the first table case still lists all eleven folders plus cache, app and temp, and the last test still expects eleven empty values next to "/usr/share/fonts/" and "/usr/". I compare the old and new keys one by one, since a constant with a wrong number would point an expectation at another folder.

@@ -29,7 +29,7 @@
 		GTEST_SKIP() << "runs only as a child of the special folder tests";
 	}
 	// The keys f0 to f10 are the numeric values of SpecialFolder, so reordering that enum changes
-	// what each key in the tests below stands for.
+	// which folder each named key below really stands for.
 	for (int i = 0; i <= 10; ++i)
 	{
 		std::cout << "probe:f" << i << "=" << FileSystem::GetFolderPath(SpecialFolder(i)).toUTF8() << "\n";
@@ -43,6 +43,20 @@
 namespace
 {
 	using Probe = std::map<std::string, std::string>;
+
+	// Names for the probe's keys f0 to f10, after the enumerators of SpecialFolder. The numbers are written
+	// out and not computed from the enum, because they are what the probe prints.
+	constexpr const char* Desktop = "f0";
+	constexpr const char* Documents = "f1";
+	constexpr const char* LocalAppData = "f2";
+	constexpr const char* Pictures = "f3";
+	constexpr const char* Music = "f4";
+	constexpr const char* Videos = "f5";
+	constexpr const char* SystemFonts = "f6";
+	constexpr const char* LocalFonts = "f7";
+	constexpr const char* UserFonts = "f8";
+	constexpr const char* UserProfile = "f9";
+	constexpr const char* ProgramFiles = "f10";
 
 	Probe Parse(const std::string& output)
 	{
@@ -77,12 +91,30 @@
 		return Parse(result.output);
 	}
 
-	// Home folder from the password database, or "" without an entry; the expected fallback when
-	// HOME is unset or empty.
-	std::string PasswordHome()
+	// Compares only the keys listed in `expected`; the others may hold anything. `context` ends the
+	// message of a failure and tells which run of the probe it belongs to.
+	void ExpectFolders(const Probe& probe, const Probe& expected, const std::string& context)
+	{
+		for (const auto& [key, value] : expected)
+		{
+			// Looking the key up first keeps at() from throwing, so a key the child never printed
+			// fails as "<missing>", which differs from an empty path, and the loop goes on.
+			EXPECT_EQ(probe.count(key) ? probe.at(key) : "<missing>", value) << key << " " << context;
+		}
+	}
+
+	// Home folder from the password database with its closing '/', or "" without an entry; the
+	// expected fallback when HOME is unset or empty.
+	std::string PasswordHomeFolder()
 	{
 		const passwd* entry = ::getpwuid(::getuid());
-		return (entry && entry->pw_dir) ? entry->pw_dir : "";
+		std::string home = (entry && entry->pw_dir) ? entry->pw_dir : "";
+		// "/root" must come out as "/root/", but "/" stays "/".
+		if (!home.empty() && home != "/")
+		{
+			home += '/';
+		}
+		return home;
 	}
 }
 
@@ -96,25 +128,27 @@
 		// Only the keys listed here are compared; the others may hold anything.
 		std::map<std::string, std::string> expected;
 	};
-	const std::string pw = PasswordHome();
+	const std::string passwordHome = PasswordHomeFolder();
 	// Absolute XDG values win over HOME, relative or empty ones are ignored, and a trailing slash
-	// is not doubled. A password home of "/root" must come out as "/root/", but "/" stays "/".
+	// is not doubled. Without a usable HOME the password entry decides.
 	const Case cases[] = {
 		{ { "HOME=" + t + "/h" },
-			{ { "f0", t + "/h/Desktop/" }, { "f1", t + "/h/Documents/" }, { "f2", t + "/h/.cache/" },
-				{ "f3", t + "/h/Pictures/" }, { "f4", t + "/h/Music/" }, { "f5", t + "/h/Videos/" },
-				{ "f6", "/usr/share/fonts/" }, { "f7", "/usr/local/share/fonts/" },
-				{ "f8", t + "/h/.local/share/fonts/" }, { "f9", t + "/h/" }, { "f10", "/usr/" },
-				{ "cache", t + "/h/.cache/Velkor/0.6.16/" }, { "app", t + "/h/.cache/VelkorApps/Hovrix/" },
-				{ "temp", t + "/h/.cache/Temp/" } } },
+			{ { Desktop, t + "/h/Desktop/" }, { Documents, t + "/h/Documents/" },
+				{ LocalAppData, t + "/h/.cache/" }, { Pictures, t + "/h/Pictures/" },
+				{ Music, t + "/h/Music/" }, { Videos, t + "/h/Videos/" },
+				{ SystemFonts, "/usr/share/fonts/" }, { LocalFonts, "/usr/local/share/fonts/" },
+				{ UserFonts, t + "/h/.local/share/fonts/" }, { UserProfile, t + "/h/" },
+				{ ProgramFiles, "/usr/" }, { "cache", t + "/h/.cache/Velkor/0.6.16/" },
+				{ "app", t + "/h/.cache/VelkorApps/Hovrix/" }, { "temp", t + "/h/.cache/Temp/" } } },
 		{ { "HOME=" + t + "/h", "XDG_CACHE_HOME=" + t + "/c" },
-			{ { "f2", t + "/c/" }, { "cache", t + "/c/Velkor/0.6.16/" }, { "temp", t + "/c/Temp/" } } },
+			{ { LocalAppData, t + "/c/" }, { "cache", t + "/c/Velkor/0.6.16/" }, { "temp", t + "/c/Temp/" } } },
 		{ { "HOME=" + t + "/h", "XDG_CACHE_HOME=rel/c", "XDG_DATA_HOME=", "XDG_CONFIG_HOME=rel" },
-			{ { "f2", t + "/h/.cache/" }, { "f8", t + "/h/.local/share/fonts/" }, { "f0", t + "/h/Desktop/" } } },
+			{ { LocalAppData, t + "/h/.cache/" }, { UserFonts, t + "/h/.local/share/fonts/" },
+				{ Desktop, t + "/h/Desktop/" } } },
 		{ { "HOME=" + t + "/h/", "XDG_DATA_HOME=" + t + "/d/" },
-			{ { "f0", t + "/h/Desktop/" }, { "f9", t + "/h/" }, { "f8", t + "/d/fonts/" } } },
-		{ {}, { { "f9", pw.empty() ? "" : (pw == "/" ? "/" : pw + "/") } } },
-		{ { "HOME=" }, { { "f9", pw.empty() ? "" : (pw == "/" ? "/" : pw + "/") } } },
+			{ { Desktop, t + "/h/Desktop/" }, { UserProfile, t + "/h/" }, { UserFonts, t + "/d/fonts/" } } },
+		{ {}, { { UserProfile, passwordHome } } },
+		{ { "HOME=" }, { { UserProfile, passwordHome } } },
 	};
 	for (const Case& c : cases)
 	{
@@ -122,13 +156,7 @@
 		std::vector<std::string> environment = c.environment;
 		environment.push_back("LANG=C");
 		const Probe probe = RunProbe(environment);
-		for (const auto& [key, value] : c.expected)
-		{
-			// Looking the key up first keeps at() from throwing, so a key the child never printed
-			// fails as "<missing>" and the loop goes on.
-			EXPECT_EQ(probe.count(key) ? probe.at(key) : "<missing>", value)
-				<< key << " with " << ::testing::PrintToString(c.environment);
-		}
+		ExpectFolders(probe, c.expected, "with " + ::testing::PrintToString(c.environment));
 	}
 }
 
@@ -150,17 +178,16 @@
 			"XDG_VIDEOS_DIR=\"$HOME/Vid\\\"eos/\"\n");
 	const std::vector<std::string> environment = { "HOME=" + home, "XDG_CONFIG_HOME=" + config, "PATH=/usr/bin:/bin" };
 	const Probe probe = RunProbe(environment);
-	EXPECT_EQ(probe.at("f0"), home + "/Schreibtisch/");
-	EXPECT_EQ(probe.at("f4"), "/srv/music/");
-	EXPECT_EQ(probe.at("f3"), home + "/Pictures/");
-	EXPECT_EQ(probe.at("f5"), home + "/Vid\"eos/");
-	EXPECT_EQ(probe.at("f1"), home + "/Documents/");
+	ExpectFolders(probe,
+		{ { Desktop, home + "/Schreibtisch/" }, { Music, "/srv/music/" }, { Pictures, home + "/Pictures/" },
+			{ Videos, home + "/Vid\"eos/" }, { Documents, home + "/Documents/" } },
+		"with the user-dirs.dirs file");
 	// Must stay ahead of the loop below: xdg-user-dir is a shell script that sources the file, so
 	// it may itself run the `touch`.
 	EXPECT_FALSE(std::filesystem::exists(temp / "ran"));
 
 	for (const auto& [name, key] :
-		{ std::pair{ "DESKTOP", "f0" }, std::pair{ "MUSIC", "f4" }, std::pair{ "VIDEOS", "f5" } })
+		{ std::pair{ "DESKTOP", Desktop }, std::pair{ "MUSIC", Music }, std::pair{ "VIDEOS", Videos } })
 	{
 		const auto reference = test::RunProgram({ "xdg-user-dir", name }, environment);
 		ASSERT_EQ(reference.exitCode, 0);
@@ -171,7 +198,7 @@
 			// engine's paths end in exactly one.
 			folder.pop_back();
 		}
-		EXPECT_EQ(folder + "/", probe.at(key)) << name;
+		ExpectFolders(probe, { { key, folder + "/" } }, std::string("against xdg-user-dir ") + name);
 	}
 }
 
@@ -234,11 +261,10 @@
 		GTEST_SKIP() << "the copy " << exe << " cannot be started (a folder mounted without exec?)";
 	}
 	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-	const Probe probe = Parse(output);
-	for (const char* key : { "f0", "f1", "f2", "f3", "f4", "f5", "f8", "f9", "cache", "app", "temp" })
-	{
-		EXPECT_EQ(probe.at(key), "") << key;
-	}
-	EXPECT_EQ(probe.at("f6"), "/usr/share/fonts/");
-	EXPECT_EQ(probe.at("f10"), "/usr/");
-}
+	// Only the system's own folders are left; whatever lies below a home folder is empty.
+	ExpectFolders(Parse(output),
+		{ { Desktop, "" }, { Documents, "" }, { LocalAppData, "" }, { Pictures, "" }, { Music, "" },
+			{ Videos, "" }, { UserFonts, "" }, { UserProfile, "" }, { "cache", "" }, { "app", "" },
+			{ "temp", "" }, { SystemFonts, "/usr/share/fonts/" }, { ProgramFiles, "/usr/" } },
+		"without a home folder");
+}
